The import command's tests do not keep to an empty folder of their own. A folder left behind by a killed run is reused with its old files. The wrong-usage cases also name a map in whatever directory the tests run from, and nothing checks that map afterwards. Start from an empty folder, keep those cases inside it, and verify that wrong usage leaves an existing map unchanged.

SetUp builds Dir from the temporary directory and the process id, then calls create_directories. That function succeeds quietly when the folder already exists. TearDown normally removes the folder, but a run that is killed never reaches it, and process ids come round again. A later run can therefore start with someone else's leftovers in Dir, and an old map file there could stand in for one that the import should have written.

The usage cases have a related problem. They pass the bare names out.mp and in.pbf, which resolve against the working directory of the test process and not against Dir. If one of those command lines were ever accepted, the import would work on files outside the folder that TearDown cleans. The loop also checks only the exit code and the message prefix. The test name promises that the output is left alone, yet that is verified just for the failure with code 1. A command that truncated the output before rejecting its options would go unnoticed.

For the folder, I call remove_all before create_directories and assert that the latter returns true, which means that it really created the directory. Keeping the existing naming scheme makes this the smallest repair. For the usage cases, I could switch the working directory to Dir, but quoted paths from Q are simpler: they need no restoring, and they match how the failing import already names its files. Writing old.mp before the loop lets both halves of the test guard the same map. Since its content is now read in two situations, the reading moves into a small fixture helper, and the expected text is held in one constant.

Take `--level 9` as an example. Today the command is `import out.mp in.pbf --level 9`, and the test is satisfied by code 2 and the prefix, whatever happened to out.mp. With the new lines the same case names old.mp inside Dir, which holds the 21 characters "the map that was here". If the command emptied that file and still returned 2, the comparison would see an empty string and fail, printing the arguments. For the folder, suppose that a killed run left city.mp in it: today the file is still there when the test body starts, whereas afterwards it is gone.

The input in.pbf is deliberately never created, so the cases still have to be rejected for their usage and not for the content of a file. The bare `import` case names no path, but checking the map after it costs nothing. I expect the command to check its arguments before it opens the output, so the new check should hold, though that probably deserves a look in the command's code. If the map cannot be written in the first place, the helper returns something other than the expected text, so the test fails instead of passing by accident.

@@ -41,35 +41,45 @@
     std::filesystem::path Dir;
     void SetUp() override {
         Dir = std::filesystem::temp_directory_path() / ("zemimportcli-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(Dir);
+        // A killed run leaves its folder behind, and process ids are used again.
+        std::filesystem::remove_all(Dir);
+        ASSERT_TRUE(std::filesystem::create_directories(Dir)) << Dir.string();
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
     // Returns a path inside Dir wrapped in single quotes, ready to paste into a command line.
     std::string Q(const std::string& Name) { return "'" + (Dir / Name).string() + "'"; }
+    // The whole content of a file inside Dir; empty when it cannot be read.
+    std::string Content(const std::string& Name) {
+        std::ifstream In(Dir / Name);
+        return std::string((std::istreambuf_iterator<char>(In)), {});
+    }
 };
 
 TEST_F(ImportCommandTest, UsageErrorsAreCodeTwoAndFailuresCodeOneLeavingTheOutputAlone) {
     EXPECT_EQ(Cli("import --help").Code, 0);
+    const std::string Before = "the map that was here";
+    std::ofstream(Dir / "old.mp") << Before;
     // Each case is wrong usage: missing paths, level 9, a bbox of three numbers, a bbox whose west
-    // (3) exceeds its east (1), and an unknown option.
-    for (const std::string Args :
-         {"import", "import out.mp", "import out.mp in.pbf --level 9", "import out.mp in.pbf --bbox 1,2,3",
-          "import out.mp in.pbf --bbox 3,2,1,4", "import out.mp in.pbf --frob"}) {
+    // (3) exceeds its east (1), and an unknown option. The input does not exist; the output does and
+    // must stay as it is.
+    const std::string Paths = Q("old.mp") + " " + Q("in.pbf");
+    for (const std::string& Args :
+         {std::string("import"), "import " + Q("old.mp"), "import " + Paths + " --level 9",
+          "import " + Paths + " --bbox 1,2,3", "import " + Paths + " --bbox 3,2,1,4",
+          "import " + Paths + " --frob"}) {
         const TRun R = Cli(Args);
         EXPECT_EQ(R.Code, 2) << Args;
         EXPECT_NE(R.Out.find("zemmap-cli import: "), std::string::npos) << R.Out;
+        EXPECT_EQ(Content("old.mp"), Before) << Args;
     }
     // An existing output, and a second input that is not OSM: the import must fail with code 1,
     // name the bad input and leave old.mp unchanged byte for byte.
-    std::ofstream(Dir / "old.mp") << "the map that was here";
     std::ofstream(Dir / "junk.osm") << "<html>not osm</html>";
     const TRun R = Cli("import " + Q("old.mp") + " '" + kExtract + "' " + Q("junk.osm"));
     EXPECT_EQ(R.Code, 1);
     EXPECT_NE(R.Out.find("zemmap-cli import: \"" + (Dir / "junk.osm").string() + "\""), std::string::npos)
         << R.Out;
-    std::ifstream In(Dir / "old.mp");
-    std::string Kept((std::istreambuf_iterator<char>(In)), {});
-    EXPECT_EQ(Kept, "the map that was here");
+    EXPECT_EQ(Content("old.mp"), Before);
 }
 
 TEST_F(ImportCommandTest, TheImportedCityHasARouteBetweenTwoStops) {
